When a stored chapter tree nests properly, one level at a time, but goes more than one level past the depth cap, reading it reports a level jump as well as excessive depth. No line in such a stream jumps a level, so the result blames the wrong kind of damage. Report only the excessive depth there, keep reporting real jumps, and leave the accepted nodes as they are.

Once a node has been accepted, ReadChapterStream compares each later line's level with previousDepth + 1 and sets levelError when the level is greater. From then on, only a line that passes this check reaches the comparison with MaxChapterDepth, where depth 64 or more sets tooDeep. That branch then continues without touching previousDepth, which stays at the depth of the last accepted node. The first line past the cap is therefore judged correctly, but its child is measured against a node two levels above it and looks like a jump.

Take chapters at levels 0, 1, 2 and so on up to 65, one line each. Levels 0 to 63 are accepted, and level 64 sets tooDeep while previousDepth stays 63. Level 65 is then greater than 63 + 1, so levelError is set although 65 directly follows 64. If the tooDeep branch records its depth, previousDepth is 64 when level 65 arrives. Since 65 is not greater than 64 + 1, the line reaches the cap check and sets tooDeep again, and levelError stays false.

The simplest remedy is to let previousDepth follow a line that is refused only for its depth, because such a line does continue the tree. I could test the cap before the jump instead, but then a line that leaps from level 10 to level 100 would change from levelError to tooDeep, and that line really is a jump. Treating every level above 64 as too deep once previousDepth is 63 would hide jumps in the same way. The levelError branch must go on leaving previousDepth alone, because a jumping line has no valid place from which the next line could be measured.

The accepted nodes do not change. A line can only be refused as too deep when the run below the cap has already reached depth 63, so the last accepted node is at 63 at that point. Any later line at level 63 or less passes the jump check with either value of previousDepth and gets the same depth as today. No accepted node can end up more than one level below the node before it. Real jumps past the cap are still found: after levels 63 and 64, a line at level 66 is greater than 64 + 1 and sets levelError. The comments that describe previousDepth as belonging to the last accepted node have to be reworded, since it can now also hold the depth of a refused line.

A test should read a chain of levels 0 to 65 and expect 64 nodes, tooDeep set and levelError clear. A second case should skip from 64 to 66 and expect both flags. A third should return to level 1 after the lines past the cap and expect that line to be accepted at depth 1. The chapters fuzzer treats levelError on a rewritten stream as a failure, but that stream is written from accepted nodes, which all lie below the cap, so the fuzzer should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored text of a chapter tree into a pre-order list of nodes with depths, and such a
- * list back into text. Reading goes line by line and keeps only the depth of the last accepted
- * node, which decides where the next line may sit; a refused line sets a flag in the result and
- * reading goes on. Object nodes take their title from the set when read, so writing stores just
- * their id. A book without a stored tree gets a flat default list built from the set.
+ * list back into text. Reading goes line by line and keeps only the depth of the last line that
+ * continued the tree, which decides where the next line may sit. That line is the last accepted
+ * node, or a later one refused only for lying past the depth cap. A refused line sets a flag in the
+ * result and reading goes on. Object nodes take their title from the set when read, so writing
+ * stores just their id. A book without a stored tree gets a flat default list built from the set.
  */
 #include "reader/engine/chapters/chapter_stream.h"
 
@@ -31,9 +32,10 @@
 }
 
 ChapterStreamRead ReadChapterStream(const QByteArray& stream, const TAEHset* set, int treeKind) {
-    // -1 means that no node has been accepted yet.
     ChapterStreamRead read;
-    // The depth of the previous node and the depths on the path to it.
+    // The depth of the last line that continued the tree: the last accepted node, or a line after
+    // it that was refused only for lying past the depth cap. -1 means that no node has been
+    // accepted yet.
     int previousDepth = -1;
     qsizetype start = 0;
     while (start < stream.size()) {
@@ -74,8 +76,8 @@
         // The first accepted node is put at depth 0 whatever level it states.
         if (previousDepth >= 0) {
             if (level > previousDepth + 1) {
-                // previousDepth stays as it was, so after levels 0 and 2 a line at level 1 still
-                // becomes a child of the first node.
+                // A jump has no place in the tree and leaves previousDepth as it was, so after
+                // levels 0 and 2 a line at level 1 still becomes a child of the first node.
                 read.levelError = true;
                 continue;
             }
@@ -86,6 +88,10 @@
         // Depth 63 is the last one accepted.
         if (depth >= MaxChapterDepth) {
             read.tooDeep = true;
+            // The line is well nested, so the next one is measured against it: level 65 after
+            // level 64 is too deep as well, but no jump. The last accepted node is at depth 63
+            // here, so a later line below the cap still finds its parent.
+            previousDepth = depth;
             continue;
         }
 
